The shim does its script work while the game polls its pads, so its cost falls on the game. Today every word taken from the script shifts all the remaining buffered text, twice. An unfinished word is searched again from its start at each attempt. Every button or stick name goes through `sscanf` before it is looked up, and `unplug` keeps searching after it has found its pad. Please make taking and carrying out a word cheap, however much script is waiting. Scripts must mean exactly what they mean now, with the same result bytes, including for over-long and unknown words.

The work of this shim runs inside the game's own polling, so whatever `nextWord` and `press` spend is added to the program under test. The purpose is to disturb that program as little as possible, and the cost of a word should not depend on how much script the test has queued behind it. At present it does.

The cause is in how `nextWord` keeps its buffer. The unread text always begins at `pending[0]`, and `pendingLength` says how much there is. To hold to that, the function first skips blanks and calls `memmove` on everything left, even when there was no blank to skip. After copying the word out, it calls `memmove` a second time to close the gap that the word leaves.

A short script shows it. Suppose `a b x` and a newline are read together, which is 6 bytes. Taking `a` moves 6 bytes and then 5, taking `b` moves 4 and then 3, and taking `x` moves 2 and then 1. That is 21 bytes moved to deliver three one-letter words. For a full buffer of 4096 bytes holding `a` and a blank over and over, the same sum runs from 4096 down to 1, which is 8,390,656 bytes for 2048 words. The cost is quadratic in the queued text.

The natural cure is to leave the text where it is and move an index instead. With `pendingStart` and `pendingEnd` marking the unread part, taking a word only advances `pendingStart`. For the 6-byte script, `pendingStart` goes from 0 to 2, then 4, then 6, and no byte moves. On the next call it equals `pendingEnd`, so both return to 0 and the following read has the whole buffer again.

A ring buffer would avoid moving text altogether, but a word could then wrap round the end, and the string functions that follow need it in one piece. I prefer a flat buffer with a rare `memmove`. That move is needed only when the text reaches the end of the buffer while a word is still unfinished. The script is read only when no whole word is left, so the bytes moved are just the beginning of that one word, never a queue of words.

The second waste concerns a word that arrives in parts. If the test has written `stick-` but not the rest, the present code scans those 6 bytes again on every call until a blank turns up. A third index, `pendingScanned`, records how far the search has gone. When `up` and a newline arrive, the search resumes at offset 6 and finds the blank at offset 8. The index has to be lowered together with `pendingStart` when text is moved, and it must never lie behind `pendingStart` after blanks are skipped. Both adjustments are single statements.

Once the text stays still, the copy into the caller's array is no longer needed either. The blank that ends a word has done its job by the time the word is found, so I can overwrite it with a terminator and return a pointer into `pending`. The pointer is good until the next call, when a read may overwrite the text. `step` compares the word straight away and passes it on to `press`, which needs it only while it runs, so that lifetime is enough.

Over-long words need care here, because the present code cuts them to `wordSize - 1` characters, which is 31, and still consumes the whole word. I keep that by placing the terminator at offset 31 when the word is longer. A word of 40 characters at the start of the buffer is therefore seen as its first 31, and the next search begins at offset 41, just past the blank. `wordSize` no longer sizes an array, so its declaration deserves a comment saying what it limits.

The case where nothing more can be read also has to hold. If an unfinished word fills all 4096 bytes, the present code returns 0 without calling `read`, and the new code must likewise give up. With `pendingStart` at 0 there is nothing to gain by moving the text, so that state costs a few comparisons instead of a pointless move and a full scan. When `script` is negative, no read is attempted, as now. A `read` that returns 0 or fails still means that there is no word this time.

I leave one `read` on each call that finds no whole word. It is tempting to skip some of those calls while the script is idle, but a word would then be noticed later than it is today, and tests may well depend on prompt pickup. Words that are already buffered never cause a read, neither now nor afterwards.

In `press`, the first thing done to any word is `sscanf` with `button-%d%c`. For a name such as `stick-right` this starts the formatted-input machinery only to fail on the literal text, and the table search follows anyway. A `strncmp` against the `button-` prefix settles that question first. Only words that pass it need their number parsed, and I give that its own small function, so that `press` reads as two alternatives.

I do not replace `sscanf` with a hand-written number parser. Its handling of signs and trailing characters decides which words count as a joystick button, and the format without the prefix, applied to what follows the prefix, accepts exactly the same words. `button-3` yields one conversion and presses button 3. `button-3x` yields two, so it falls through to the table and ends as an unknown word, as today. A bare `button-` yields no conversion and takes the same route.

`unplug` has a smaller excess. Its loop goes on asking for the instance ID of each remaining joystick after it has detached the one matching `padId`. An instance ID belongs to one joystick, so nothing further can match, and the loop can stop there. I keep calling `SDL_NumJoysticks` in the loop condition, because the list belongs to SDL and may change size.

The results are what a test should pin down, since none of this may show in them. Useful scripts are several words written at once, a word split between two writes, runs of mixed blanks and newlines, a word longer than 31 characters, and a script well beyond 4096 bytes in which a word straddles the end of the buffer. In each case the sequence of result bytes should match today's. `button-3`, `button-3x` and `button-` together cover the new prefix check.

@@ -28,7 +28,7 @@
 typedef void (*Update)(void);
 typedef int (*InitSubSystem)(Uint32);
 
-enum { wordSize = 32 };
+enum { wordSize = 32 };  // with the terminator; a longer word is cut short
 
 static int script = -2;  // -2 for not opened yet
 static int done = -1;
@@ -39,8 +39,14 @@
 static int heldButton = -1;
 static int heldAxis = -1;
 
+// The script's text as read: what lies from pendingStart to pendingEnd is still to be taken.
+// Taking a word only moves pendingStart on; the text itself stays where it is until an
+// unfinished word reaches the end of the buffer. There is no blank from pendingStart to
+// pendingScanned, so a word that comes in parts is not searched again from its start.
 static char pending[4096];
-static size_t pendingLength;
+static size_t pendingStart;
+static size_t pendingScanned;
+static size_t pendingEnd;
 
 static void report(char result)
 {
@@ -57,34 +63,57 @@
         done = open(donePath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
 }
 
-// The next whole word of the script, if the test has written one.
-static int nextWord(char* word)
-{
-    for (;;) {
-        size_t start = 0;
-        while (start < pendingLength && (pending[start] == ' ' || pending[start] == '\n'))
-            ++start;
-        memmove(pending, pending + start, pendingLength - start);
-        pendingLength -= start;
-        start = 0;
-        size_t end = 0;
-        while (end < pendingLength && pending[end] != ' ' && pending[end] != '\n')
-            ++end;
-        if (end < pendingLength) {
-            size_t length = end - start < wordSize - 1 ? end - start : wordSize - 1;
-            memcpy(word, pending + start, length);
-            word[length] = '\0';
-            memmove(pending, pending + end, pendingLength - end);
-            pendingLength -= end;
-            return 1;
+static int isBlank(char c)
+{
+    return c == ' ' || c == '\n';
+}
+
+// Reads what the test has added to the script, behind the text still pending. Returns
+// whether there was any, and room for it. Called only when no whole word is left, so what
+// it may have to move is the beginning of one word.
+static int readScript(void)
+{
+    if (script < 0)
+        return 0;
+    if (pendingStart == pendingEnd) {
+        pendingStart = pendingScanned = pendingEnd = 0;
+    } else if (pendingStart > 0 && pendingEnd == sizeof pending) {
+        size_t length = pendingEnd - pendingStart;
+        memmove(pending, pending + pendingStart, length);
+        pendingScanned -= pendingStart;
+        pendingStart = 0;
+        pendingEnd = length;
+    }
+    if (pendingEnd == sizeof pending)
+        return 0;
+    ssize_t n = read(script, pending + pendingEnd, sizeof pending - pendingEnd);
+    if (n <= 0)
+        return 0;
+    pendingEnd += (size_t)n;
+    return 1;
+}
+
+// The next whole word of the script, or NULL if the test has not written one. The word lies
+// in the buffer, and is good until the next call.
+static const char* nextWord(void)
+{
+    do {
+        while (pendingStart < pendingEnd && isBlank(pending[pendingStart]))
+            ++pendingStart;
+        if (pendingScanned < pendingStart)
+            pendingScanned = pendingStart;
+        while (pendingScanned < pendingEnd && !isBlank(pending[pendingScanned]))
+            ++pendingScanned;
+        if (pendingScanned < pendingEnd) {
+            char* word = pending + pendingStart;
+            size_t length = pendingScanned - pendingStart;
+            // At the latest this overwrites the blank that ends the word.
+            word[length < wordSize - 1 ? length : wordSize - 1] = '\0';
+            pendingStart = ++pendingScanned;
+            return word;
         }
-        if (script < 0 || pendingLength == sizeof pending)
-            return 0;
-        ssize_t n = read(script, pending + pendingLength, sizeof pending - pendingLength);
-        if (n <= 0)
-            return 0;
-        pendingLength += (size_t)n;
-    }
+    } while (readScript());
+    return NULL;
 }
 
 static void plug(int controller)
@@ -122,9 +151,12 @@
     }
     SDL_JoystickClose(pad);
     pad = NULL;
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-        if (SDL_JoystickGetDeviceInstanceID(i) == padId)
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) == padId) {
             SDL_JoystickDetachVirtual(i);
+            break;  // no other joystick has this instance ID
+        }
+    }
     report('.');
 }
 
@@ -153,17 +185,30 @@
     {"stick-right", -1, SDL_CONTROLLER_AXIS_LEFTX, 32767},
 };
 
-static void press(const char* word)
-{
+// Presses the button a word like button-N numbers. Returns 0, with nothing done, if the word
+// is not of that form.
+static int pressNumbered(const char* word)
+{
+    static const char prefix[] = "button-";
+    const size_t prefixLength = sizeof prefix - 1;
+    // The plain comparison spares the names of controls the much slower sscanf.
+    if (strncmp(word, prefix, prefixLength) != 0)
+        return 0;
     int raw;
     char rest;
-    if (sscanf(word, "button-%d%c", &raw, &rest) == 1) {
-        int ok = pad && SDL_JoystickSetVirtualButton(pad, raw, SDL_PRESSED) == 0;
-        heldButton = ok ? raw : -1;
-        if (!ok)
-            report('!');
-        return;
-    }
+    if (sscanf(word + prefixLength, "%d%c", &raw, &rest) != 1)
+        return 0;
+    int ok = pad && SDL_JoystickSetVirtualButton(pad, raw, SDL_PRESSED) == 0;
+    heldButton = ok ? raw : -1;
+    if (!ok)
+        report('!');
+    return 1;
+}
+
+static void press(const char* word)
+{
+    if (pressNumbered(word))
+        return;
     for (size_t i = 0; i < sizeof controls / sizeof controls[0]; ++i) {
         const struct Named* c = &controls[i];
         if (strcmp(word, c->word) != 0)
@@ -196,8 +241,8 @@
         report('.');
         return;
     }
-    char word[wordSize];
-    if (!nextWord(word))
+    const char* word = nextWord();
+    if (!word)
         return;
     if (strcmp(word, "plug") == 0)
         plug(1);
